updatePaths in the decimator picture is hard to change safely. The spacing rule for the quantisation lines sits inline in the same body as the staircase, behind nested conditions. The plain and complement glow gradients are coloured from two separate stop tables that have to mirror each other by hand. Please separate the line spacing from the staircase code, and describe the glow colouring once for both gradients, so that either can be adjusted without touching the other. The picture has to stay exactly as it is: the same lines, the same colours, stops and alphas, for every slider position.

updatePaths does several unrelated jobs in one body, and two of them are worth taking out. The first is the placing of the quantisation lines, which starts right after the ramp is stroked into outlinePath. The second is the colouring of gradient and complementGradient. Neither needs anything from the staircase beyond the horizontal extent and the picture inputs, yet a reader who wants to change one has to find it between the others.

The quantisation code is the more tangled of the two. It tests in.sC, derives a level count, turns it into a first distance d, adjusts d for odd positions, clamps it to one unit, adds the centre line, tests d against R, and then loops. The oddPosition flag that it depends on is computed far above it, next to the modes. The flag is consulted in two separate statements, once to shrink d and once to choose growth, so the crowding rule is never stated in one place.

The test d < R around the loop also repeats what the loop already checks. The loop starts at o = d and runs while o < R, so when d is not below R the body does not run at all. Dropping the outer test therefore changes nothing, and it removes one level of nesting. This matters for very small heights: with H = 1, R is 0.8 and the clamp makes d equal to 1, so today only the centre line is drawn. The plain loop gives the same result.

The glow code has a different weakness. mainStops and complementStops are two tables with the same structure: a colour turned by some hue amount, the same colour turned by a quarter of that amount, and the colour itself. They differ in the base colour and in the sign of sigma. If someone changes the factor 0.25f in one table and forgets the other, the two glows drift apart and nothing in the code notices.

My plan is two free functions in the anonymous namespace, beside addLine. addQuantiseLines takes the path, the inputs, the horizontal extent and a flag that says whether the lines crowd towards the centre. glowGradient takes over from sameGeometry: it still copies the geometry of a given gradient, but it also adds the three stops for a base colour and a hue turn. I use free functions because the header stays as it is, so new private members are not an option, and neither calculation needs the object anyway.

I considered keeping sameGeometry and adding a helper that only fills stops. That would leave the caller with a sequence to get right: copy the geometry, clear one gradient, then fill both. A function that returns a finished gradient avoids this. Both assignments then look alike, and gradient can be passed as its own template, because the result is built as a separate object before it is assigned. The points and the radial flag are copied, so the geometry of gradient survives.

Exactness needs some care, because the picture must not change. The middle stop sits at 0.8f today, a float that addColour receives as a double. Writing 0.8 instead would move the stop by a tiny amount, so I keep the float literal. The alphas 0x26, 0x1a and 0x0a need a cast to juce::uint8, since they are no longer read from a typed array and withAlpha also has a float overload.

The hue arithmetic carries over without rounding differences. The complement uses -0.25f * sigma today, and glowGradient computes 0.25f * hueTurn with hueTurn equal to -sigma, which is the same value. For sample mode 1, sigma is 0.25, so the main colour is turned by 0.25, 0.0625 and 0 at the three stops, and the complement by -0.25, -0.0625 and 0. For sample mode 0 there is no turn, and both gradients carry a single hue each. The present tables and the new function agree in both cases.

For the lines I check one concrete setting. With H = 200 and sC = 0.5, R is 160 and the level count is 2^2.75, about 6.73, so the first distance is about 23.8. At an even position the present loop places pairs at multiples of 23.8 until the next one, about 166.5, is past R. That makes six pairs and the centre line, 13 lines in total. The new loop starts from the same distance with a growth of 1 and gives the same 13.

At an odd position with the same inputs, the squared sC is 0.25, so the first distance becomes about 5.9 and each further gap grows by a factor of 1.25. The offsets run 5.9, 13.4, 22.7 and so on up to about 153.4, and the next would be about 197.7. That gives nine pairs and the centre line, 19 lines. In the new function the factor 0.25 has a name and feeds both the first gap and the growth, so the two effects of crowding stand next to each other. The order of the multiplications is unchanged.

The clamp to one unit has to stay, and so does its comment. With a tiny sC at an odd position, the squared sC would shrink the first gap to almost nothing while the growth factor stays close to 1, so the loop would run for a very long time. After the clamp, the offsets advance by at least one unit per pass. I apply the clamp after the crowding factor, as the present code does, because clamping earlier would let the factor undo it.

The condition on sC moves into the function as an early return. PictureInputs limits sC to 0..1 and turns a non-finite value into 0, so returning for sC <= 0 is the exact opposite of the present sC > 0 test. The call itself stays directly after the stroke, in the block that already encloses the line code, so it runs under the same outer condition as today. With the flag needed at that call alone, oddPosition can go, and the parity of positionMode is passed directly.

Callers should not notice any of this. The test code that calls writeShape works on the step shapes, which I leave alone, and quantisePath, gradient and complementGradient remain the public members they are, filled by the same updatePaths. The file's opening comment is still true, but I extend it to say where the line spacing and the glow stops live, because a reader will look in updatePaths first.

A test for this should pin the results, not the helpers. Setting areaHeight to 200 with a positive width and paramC to 0.5, it can count the sub-paths of quantisePath: 13 with paramD at 0, which selects position mode 0, and 19 with paramD at 0.2, which selects mode 1. With paramC at 0 the path should be empty. For the glow, it can check that both gradients have three stops, that their alphas match pairwise, and that their point1, point2 and isRadial agree after updatePaths.

@@ -3,7 +3,9 @@
  * diagonal glint on top. For every step, updatePaths lets two neighbouring shape functions write
  * the same step from the same start point and blends them point by point into one ramp, which
  * works because ShapeBuilder pads the shapes to one segment count. It also picks the modes and
- * rebuilds the gradients that draw chooses from, so it has to run before draw.
+ * rebuilds the gradients that draw chooses from, so it has to run before draw. The spacing of the
+ * quantisation lines is in addQuantiseLines; glowGradient holds the stops that the plain and the
+ * complement gradient share.
  */
 #include "ui/filters/DecimatePicture.h"
 
@@ -161,12 +163,16 @@
 void ringFive (const DecimateVisual::StepInputs& in, P start, DecimateVisual::Shape& out) { ringing (in, start, out, 5); }
 void ringSeven (const DecimateVisual::StepInputs& in, P start, DecimateVisual::Shape& out) { ringing (in, start, out, 7); }
 
-/** A gradient with the geometry of another and no colour stops yet. */
-juce::ColourGradient sameGeometry (const juce::ColourGradient& shape)
+/** A glow with the geometry of another gradient, fading out towards the colour end. hueTurn is the hue
+    rotation at the gradient's start; a quarter of it is left at the middle stop and none at the last. */
+juce::ColourGradient glowGradient (const juce::ColourGradient& shape, juce::Colour end, float hueTurn)
 {
     juce::ColourGradient g (juce::Colours::transparentBlack, shape.point1, juce::Colours::transparentBlack, shape.point2,
                             shape.isRadial);
     g.clearColours();
+    g.addColour (0.0f, end.withRotatedHue (hueTurn).withAlpha ((juce::uint8) 0x26));
+    g.addColour (0.8f, end.withRotatedHue (0.25f * hueTurn).withAlpha ((juce::uint8) 0x1a));
+    g.addColour (1.0f, end.withAlpha ((juce::uint8) 0x0a));
     return g;
 }
 
@@ -175,8 +181,38 @@
     path.addRectangle (x0, y, x1 - x0, 1.0f);
 }
 
-constexpr float glowStops[] = { 0.0f, 0.8f, 1.0f };
-constexpr juce::uint8 glowAlphas[] = { 0x26, 0x1a, 0x0a };
+/** Adds the quantisation lines: one at the centre height and pairs above and below it, less than 0.8 H
+    away. Evenly spaced, or with crowded set, close together near the centre and wider further out.
+    Adds nothing while sC is 0. */
+void addQuantiseLines (juce::Path& path, const PictureInputs& in, float x0, float x1, bool crowded)
+{
+    if (in.sC <= 0.0f)
+        return;
+
+    // The level count falls from nearly 256 at a small sC to 2 at 1. With sC = 0.5 and R = 160 it
+    // is 2^2.75 = 6.7, which gives an even gap of 23.8.
+    const float levels = std::exp2 ((1.0f - in.sC) * (1.0f - in.sC) * 7.0f + 1.0f);
+    const float R = 0.8f * in.H;
+    const float evenGap = R / levels;
+
+    // Crowding cuts the first gap by the squeeze and widens each further one by 1 + squeeze: in the
+    // example above the first gap is 5.9 and the growth 1.25.
+    const float squeeze = in.sC * in.sC;
+    const float growth = crowded ? 1.0f + squeeze : 1.0f;
+
+    // At least one unit between lines; without this a tiny sC with crowding would keep the loop
+    // below running almost endlessly.
+    const float firstGap = juce::jmax (crowded ? evenGap * squeeze : evenGap, 1.0f);
+
+    addLine (path, x0, x1, in.hH - 0.5f);
+    float gap = firstGap;
+    for (float offset = firstGap; offset < R; offset += gap)
+    {
+        addLine (path, x0, x1, in.hH - offset - 0.5f);
+        addLine (path, x0, x1, in.hH + offset - 0.5f);
+        gap *= growth;
+    }
+}
 } // namespace
 
 // The last shape is entered twice so that the blend at the top row still has a following shape to
@@ -205,7 +241,6 @@
 
     positionMode = PictureInputs::row ((in.D2 + 1.0f) * 2.5f + 0.5f, 5);
     sampleMode = PictureInputs::row (3.0f * in.sB + 0.5f, 3);
-    const bool oddPosition = (positionMode % 2) == 1;
 
     if (in.hasArea())
     {
@@ -256,51 +291,16 @@
         }
         stroke.createStrokedPath (outlinePath, ramp, {}, 1.0f);
 
-        if (in.sC > 0.0f)
-        {
-            // The level count falls from nearly 256 at a small sC to 2 at 1. With sC = 0.5 and R =
-            // 160 it is 2^2.75 = 6.7 and d = 23.8; odd positions cut d to 5.9 and widen each
-            // further gap by 1.25, so the lines crowd near the centre.
-            const float levels = std::exp2 ((1.0f - in.sC) * (1.0f - in.sC) * 7.0f + 1.0f);
-            const float R = 0.8f * in.H;
-            float d = R / levels;
-            if (oddPosition)
-                d *= in.sC * in.sC;
-            // At least one unit between lines; without this a tiny sC at an odd position would
-            // keep the loop below running almost endlessly.
-            d = juce::jmax (d, 1.0f);
-
-            addLine (quantisePath, x0, x1, in.hH - 0.5f);
-            if (d < R)
-            {
-                const float growth = oddPosition ? 1.0f + in.sC * in.sC : 1.0f;
-                float increment = d;
-                for (float o = d; o < R; o += increment)
-                {
-                    addLine (quantisePath, x0, x1, in.hH - o - 0.5f);
-                    addLine (quantisePath, x0, x1, in.hH + o - 0.5f);
-                    increment *= growth;
-                }
-            }
-        }
+        // Odd positions crowd the lines near the centre.
+        addQuantiseLines (quantisePath, in, x0, x1, (positionMode % 2) == 1);
     }
 
     // Odd sample modes turn the hue by a quarter at the gradient's start, fading to none at its
     // end; the complement turns the other way.
     const float sigma = (sampleMode == 1 || sampleMode == 3) ? 0.25f : 0.0f;
     const auto c1 = mainColour;
-    const auto complement = c1.withRotatedHue (0.5f);
-    const juce::Colour mainStops[] = { c1.withRotatedHue (sigma), c1.withRotatedHue (0.25f * sigma), c1 };
-    const juce::Colour complementStops[] = { complement.withRotatedHue (-sigma), complement.withRotatedHue (-0.25f * sigma),
-                                             complement };
-
-    complementGradient = sameGeometry (gradient);
-    gradient.clearColours();
-    for (int i = 0; i < 3; ++i)
-    {
-        gradient.addColour (glowStops[i], mainStops[i].withAlpha (glowAlphas[i]));
-        complementGradient.addColour (glowStops[i], complementStops[i].withAlpha (glowAlphas[i]));
-    }
+    complementGradient = glowGradient (gradient, c1.withRotatedHue (0.5f), -sigma);
+    gradient = glowGradient (gradient, c1, sigma);
 
     // v widens the glint as the cutoff falls: its outer stops lie at 0.42 and 0.58 for cut 1 and
     // at 0.12 and 0.88 for cut 0, with the five stops staying in ascending order.
